`Timer::GetTimeInFormat` garbles differences that point backwards in time. Each part of the text carries its own minus sign, so minus 90 seconds as `mmss` comes out as "-1:-30", and minus 30 seconds as "00:-30". A negative difference should read like the positive one of the same size, with two digits at least in each part and a single minus sign in front: "-01:30" and "-00:30". A difference that amounts to zero whole seconds should show no sign. Texts for positive differences, the empty text for an unknown format, and the numeric unit counts must stay as they are.

`GetTimeInFormat` takes the whole seconds of the difference as a signed number `s` and cuts each part out of it with `/` and `%`. In C++ both operators truncate toward zero, so for a negative `s` the quotient and the remainder are each negative or zero. Each part then goes through `Pad` separately, and `Pad` prints whatever sign it receives. Nothing in the function treats the sign as a property of the whole text.

Take minus 90 seconds with `Format::mmss`. Today `s` is -90, `s / 60` is -1 and `s % 60` is -30, so the text is "-1:-30". For minus 30 seconds, `s / 60` is 0 and `s % 60` is -30, which gives "00:-30", where the sign appears in the middle. Minus 93784 seconds as `ddhhmmss` gives "-1:-2:-3:-4". None of these reads as a clock time.

The padding suffers as well. `Pad` uses `%02lld`, and the width of two in that format includes the minus sign, so -1 becomes "-1" and not "-01". The header promises at least two digits for each part, and a negative single-digit part breaks that promise. Even `Format::ss`, which has only one part, is affected: minus 5 seconds gives "-5" today.

Negative differences are a legitimate input. `GetDifference` with two times returns a negative value when the first one is earlier, and a stamp that lies ahead of the clock does the same. `CheckTimespanType` exists to tell the two directions apart, so a tool that prints such a difference should get a readable text as well.

The fix is to separate the sign from the size before any part is cut out. A new helper, `ClockText`, takes the total seconds, keeps the size in `rest`, and builds all parts from that non-negative number. The minus sign goes in front at the end if the total was below zero. Minus 90 seconds then starts with `rest` at 90, gives "01" and "30", and ends as "-01:30". Minus 30 seconds gives "-00:30", and minus 93784 seconds as `ddhhmmss` gives "-01:02:03:04".

I considered smaller repairs. Taking the absolute value inside `Pad` would fix the parts but lose the sign altogether, and keeping the sign on the leading part alone fails for minus 30 seconds as `mmss`, because the leading part is zero and a zero cannot carry a sign. Calling `GetTimeInFormat` again with `-d` is tempting, but the clamped lower bound of a 64-bit millisecond difference has no positive counterpart, so that negation would overflow. Negating after the conversion to seconds is safe, because the division by 1000 leaves ample room.

The four formats differ only in their largest part, and that part takes in everything above it. I therefore want one loop over the part sizes, which are a day, an hour, a minute and a second, with the units larger than the leading one skipped. Each pass divides `rest` by the unit and keeps the remainder for the next pass. The switch then only picks the leading unit. That puts the sign handling in one place, where four separate concatenations would each need it.

For positive input the arithmetic agrees with the present expressions. With 93784 seconds as `ddhhmmss`, the loop gives 1 day with 7384 seconds left, then 2 hours with 184 left, then 3 minutes with 4 left, so the text is still "01:02:03:04". As `hhmmss` the day is skipped and the first quotient is 26, which gives "26:03:04". As `mmss` it is 1563, which gives "1563:04". As `ss` the single part is 93784.

Zero needs a decision. A difference of -500 milliseconds truncates to zero seconds, and "-00:00" would be a confusing text, so the sign depends on the whole seconds and not on the milliseconds. That input gives "00:00" as `mmss` both today and afterwards. `CheckTimespanType` compares the milliseconds and still reports `Negative` for it. I leave that behaviour alone, but I want a comment there, since the two answers look contradictory at first sight.

The functions that count units should keep their signed results: `GetDaysPassed` of minus 93784 seconds is -1, and the header describes the counts as truncated toward zero. They do use the same literals 86400, 3600 and 60 as the text, though. Since the loop needs named unit sizes anyway, I let the counts divide by the same constants, so the two views of a difference cannot drift apart. The values are equal, so no count changes.

An unknown format must still give an empty string, which a test already expects for `static_cast<Format>(9)`. Selecting the leading unit by converting the enum value to an index would be shorter, but it would need a range check of its own. Keeping the switch means that an unlisted value matches no case and falls through to the code after it, as it does now. `Pad` keeps its body and gains a comment saying that it expects a number that is not negative, because its two places would otherwise be shared with the sign.

Tests should pin down minus 90 and minus 30 seconds as `mmss`, minus 93784 seconds in all four formats, and minus 5 seconds as `ss`, which becomes "-05". They should also cover -500 milliseconds, with no sign in the text and `Negative` as the type, and the clamped lower bound, which as `ss` should give "-9223372036854775". The existing checks on positive texts guard the other direction. Any tool that parses the old negative texts would notice the new form, but that is the purpose of the change, and the header describes this class as kept for tools and debugging.

@@ -1,11 +1,14 @@
 /*
  * Reads the current local time, turns it into text and back, and breaks time differences into
  * units. Differences come from one clamped subtraction, and unit counts and formatted texts are
- * worked out from whole seconds. The overloads that take a stamp parse it, subtract it from now
- * and pass the result to the overload that takes a difference.
+ * worked out from whole seconds. A unit count carries the sign of its difference; a formatted text
+ * is built from the size of the difference and shows the sign once, in front. The overloads that
+ * take a stamp parse it, subtract it from now and pass the result to the overload that takes a
+ * difference.
  */
 #include "idle_engine/Timer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -15,6 +18,15 @@
 namespace Dovrak::Utilities {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Seconds in one unit of each part of a formatted text, largest first.
+constexpr std::array<std::int64_t, 4> kPartSeconds{kSecondsPerDay, kSecondsPerHour,
+                                                   kSecondsPerMinute, 1};
+
+// Two digits at least. Expects n >= 0: a minus sign would take one of the two places.
 std::string Pad(std::int64_t n) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(n));
@@ -36,6 +48,32 @@
 std::int64_t TotalSeconds(Timer::Difference d) {
     // The cast truncates toward zero: 1999 ms gives 1 and -1999 ms gives -1.
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The difference as parts joined by colons, from the unit of `leading` seconds down to seconds.
+// The leading part takes in all larger units. A negative difference reads like the positive one
+// of the same size with one minus sign in front.
+std::string ClockText(Timer::Difference d, std::int64_t leading) {
+    const std::int64_t total = TotalSeconds(d);
+    // Negating whole seconds cannot overflow, not even for a difference clamped to the lowest
+    // value: the division by 1000 has left room.
+    std::int64_t rest = total < 0 ? -total : total;
+    std::string text;
+    for (const std::int64_t unit : kPartSeconds) {
+        if (unit > leading) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += Pad(rest / unit);
+        rest %= unit;
+    }
+    // The sign follows the whole seconds, so -500 ms gives a plain zero and not "-00".
+    if (total < 0) {
+        text.insert(0, "-");
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,13 +99,13 @@
 }
 
 std::int64_t Timer::GetDaysPassed(Difference d) {
-    return TotalSeconds(d) / 86400;
+    return TotalSeconds(d) / kSecondsPerDay;
 }
 std::int64_t Timer::GetHoursPassed(Difference d) {
-    return TotalSeconds(d) / 3600;
+    return TotalSeconds(d) / kSecondsPerHour;
 }
 std::int64_t Timer::GetMinutesPassed(Difference d) {
-    return TotalSeconds(d) / 60;
+    return TotalSeconds(d) / kSecondsPerMinute;
 }
 std::int64_t Timer::GetSecondsPassed(Difference d) {
     return TotalSeconds(d);
@@ -93,24 +131,25 @@
 }
 
 std::string Timer::GetTimeInFormat(Difference d, Format format) {
-    const std::int64_t s = TotalSeconds(d);
+    // The formats differ only in their leading part.
     switch (format) {
         case Format::ddhhmmss:
-            // 93784 seconds give 01:02:03:04 here, 26:03:04 as hhmmss and 1563:04 as mmss, because
-            // the leading part takes in all larger units.
-            return Pad(s / 86400) + ":" + Pad(s % 86400 / 3600) + ":" + Pad(s % 3600 / 60) + ":" +
-                   Pad(s % 60);
+            // 93784 seconds give 01:02:03:04 here, 26:03:04 as hhmmss and 1563:04 as mmss;
+            // -93784 seconds give the same texts with a minus sign in front.
+            return ClockText(d, kSecondsPerDay);
         case Format::hhmmss:
-            return Pad(s / 3600) + ":" + Pad(s % 3600 / 60) + ":" + Pad(s % 60);
+            return ClockText(d, kSecondsPerHour);
         case Format::mmss:
-            return Pad(s / 60) + ":" + Pad(s % 60);
+            return ClockText(d, kSecondsPerMinute);
         case Format::ss:
-            return Pad(s);
+            return ClockText(d, 1);
     }
     return {};
 }
 
 TimeSpanType Timer::CheckTimespanType(Difference d) {
+    // Judged by the milliseconds: -500 ms is Negative, although its text, made of whole seconds,
+    // shows no sign.
     return d < Difference::zero() ? TimeSpanType::Negative : TimeSpanType::Positive;
 }
 
